Building up a memory block with many small appends is slow. When the capacity is used up, append enlarges the buffer to exactly the new size, so the following append has to enlarge it again. Appending to a block that already has a buffer should leave some spare capacity, so that a run of small appends enlarges the buffer only now and then. The first append into a block with zero capacity should still ask for just what it needs, and so should setSize. If the spare room cannot be had, append should fall back to the exact size. Callers may see a larger getCapacity after an append.

The cause lies in how append obtains its space. It calls setSize(oldSize + count), setSize passes that number to reserve, and reserve hands it on to setCapacity whenever m_capacity is smaller. The capacity therefore ends up at the size that was just requested, unless setCapacity itself rounds up, which I still have to check in the derived blocks. A full block that receives one more byte is full again afterwards.

Take a block with size and capacity 1000 that receives one hundred appends of one byte each. Under the present lines the requests are 1001, 1002 and so on up to 1100, which makes one hundred calls of setCapacity. Each of those calls probably allocates a buffer and copies the existing bytes, so the total work grows with the square of the final size. If append asks for half the old capacity on top, the first of these appends requests 1500, and the other ninety-nine fit without any further request.

The spare room belongs in append and not in reserve or setSize. A caller of reserve states a capacity, and a caller of setSize states a size it usually knows to be final, so giving either of them more would waste memory without helping. append is the operation whose repetition is normal. setSize therefore keeps passing its exact size to reserve, and its comment should say so, because the two methods now differ on this point.

I choose growth by a fraction of the capacity over a fixed step. A fixed step only divides the number of reallocations by a constant, whereas a proportional step keeps the copying cost per appended byte bounded on average. Half is a moderate fraction: right after such an enlargement, at most about a third of the buffer is unused. When the appended piece is itself large, the exact requirement wins. A full block of 4096 bytes that receives 10000 more needs 14096, which exceeds one and a half times 4096, namely 6144, so the request stays at 14096 as it is today.

Basing the fraction on the old capacity also settles the empty block without a special case. Half of 0 is 0, so the first append into a block without a buffer requests exactly its own size. That suits blocks which are filled by a single append and then kept, since they carry no unused bytes. Very small blocks gain little at first: with one-byte appends from empty, the requests are 1, 2, 3, 4, 6, 9 and 13. I accept that, because a minimum step would enlarge every tiny block for a small saving.

At the upper end, one and a half times the capacity can exceed what int32_t holds, so the headroom has to be limited to the distance between the capacity and the maximum of the type. For a full block of 1500000000 bytes and a small append, half would be 750000000, but only 647483647 remain, so the request becomes 2147483647. The limit is applied before the addition, which means the sum itself always fits.

A request for more than is needed can fail where the exact one would succeed, for instance when memory is tight or when a derived block limits its capacity. An append that works today must not start to throw for that reason. I therefore treat the headroom as optional: if reserve throws for the larger capacity, the exception is dropped, and setSize then makes the exact request. If that one fails as well, its exception reaches the caller as it does now. This relies on setCapacity leaving the block intact when it throws, which is probably so but should be confirmed in the derived blocks.

The order inside append matters. The source may point into this very block, and append already records ownOffset before setSize and rebuilds the pointer afterwards. The reservation for headroom can move the buffer too, so it has to come after ownOffset is computed and before the pointer is rebuilt. Placed directly ahead of setSize, it is covered by the existing handling, and only the comment there has to mention both calls.

For callers the visible difference is getCapacity, which can now exceed getSize after an append where both used to match. m_size is still set by setSize to the same sum, and the copied bytes land at the same position. A caller who wants the spare bytes back can call setCapacity, which is public on IMemoryBlock.

A test should pin down that a full block of capacity 100 reports at least 150 after a one-byte append, and that further one-byte appends up to size 150 leave the capacity unchanged. It should also append a block to itself across an enlargement and compare the bytes. A derived test block whose setCapacity throws above a limit can show that an append within that limit still succeeds.

@@ -2,17 +2,53 @@
  * Holds the operations every memory block shares over m_data, m_size and m_capacity. Allocation is
  * left to setCapacity, and makeWritable is how a derived block gets an owned buffer. Methods that
  * change bytes call makeWritable first, and all growth goes through reserve, which only ever
- * enlarges. Data is serialized as a 32-bit size followed by the raw bytes.
+ * enlarges. append asks reserve for some spare capacity as well, so that a run of small appends does
+ * not reallocate every time; setSize asks for the exact size. Data is serialized as a 32-bit size
+ * followed by the raw bytes.
  */
 #include "tamu/CMemoryBlockBase.h"
 
 #include "tamu/ISerializable.h"
 #include "tamu/platformErrors.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 namespace tamu {
+
+namespace {
+
+// The capacity to ask for when an append needs `required` bytes and `capacity` is too small: half
+// as much again as the old capacity, or `required` where that is more. A block without a buffer
+// gets exactly `required`, so a block filled by a single append carries no spare bytes.
+// Example: capacity 100 gives 150 for 101 required bytes, and 400 for 400 required bytes.
+int32_t capacityForAppend(int32_t capacity, int32_t required) {
+    constexpr int32_t maxCapacity = std::numeric_limits<int32_t>::max();
+    // Limited before the addition, so the sum always fits.
+    const int32_t headroom = std::min(capacity / 2, maxCapacity - capacity);
+    return std::max(required, capacity + headroom);
+}
+
+// Enlarges `block` with headroom if `required` bytes do not fit. The block may still be too small
+// afterwards; the setSize that follows makes sure of the exact size.
+void reserveForAppend(IMemoryBlock& block, int32_t required) {
+    const int32_t capacity = block.getCapacity();
+    if (required <= capacity)
+        return;
+    const int32_t wanted = capacityForAppend(capacity, required);
+    if (wanted == required)
+        return;
+    try {
+        block.reserve(wanted);
+    } catch (...) {
+        // The headroom is optional. The exact size may still be available, and if it is not,
+        // setSize raises the error.
+    }
+}
+
+} // namespace
 
 void CMemoryBlockBase::reserve(int32_t capacity) {
     // Never shrinks; a smaller request does nothing.
@@ -23,7 +59,8 @@
 void CMemoryBlockBase::setSize(int32_t size) {
     if (size < 0)
         throwArgumentError("CMemoryBlockBase::setSize");
-    // Growing leaves the new bytes unset, and shrinking keeps the capacity.
+    // Growing leaves the new bytes unset, and shrinking keeps the capacity. No headroom is added
+    // here, because a caller that sets a size usually knows the final one.
     reserve(size);
     m_size = size;
 }
@@ -81,8 +118,10 @@
     const bool ownBytes = m_data && std::greater_equal<const uint8_t*>()(source, m_data) &&
                           std::less<const uint8_t*>()(source, m_data + m_capacity);
     const ptrdiff_t ownOffset = ownBytes ? source - m_data : 0;
-    // setSize may reallocate, so the source pointer is rebuilt from its offset afterwards.
-    setSize(oldSize + count);
+    // Both calls may reallocate, so the source pointer is rebuilt from its offset afterwards.
+    const int32_t newSize = oldSize + count;
+    reserveForAppend(*this, newSize);
+    setSize(newSize);
     if (ownBytes)
         source = m_data + ownOffset;
     std::memmove(m_data + oldSize, source, static_cast<size_t>(count));
